Campaign ranks are pinned down far less firmly than mission ranks. The plain campaign function is tried on a short table only, and for the real campaigns a score of half the maxima may land a rank to either side of 14. A wrong rounding or a skipped threshold could slip through for most maxima. Please extend the campaign rank tests to cover scores on and just below each threshold over a wide range of maxima, very small maxima, and the data set's campaigns before the first victory, after each victory and at the end.

The mission side of these tests has a sweep that takes each threshold of a maximum and asserts the rank on it and one point below it. The campaign side has a table and nothing comparable. Its rows near the end use maxima 14, and then the case without a won mission, where both 0 and 500 points give 28. Those rows are good, but they fix the rule at a few chosen points, while a campaign's maxima is a sum that can take almost any value.

The rule itself is documented with the function. A campaign rank is 28 less the number of thresholds reached, where threshold i is maxima times i over 28 for i from 1 to 27. Exact halves go to the even integer, and the result never gets better than 2. Three things can therefore go wrong independently: the rounding, the count and the limit at 2. I want checks that separate these three.

The data set test is looser still at its end. With half the maxima as score, it compares ComputeCampaignRank with CampaignRank, and then accepts anything from 13 to 15. The first comparison probably sets a function against the one it calls, so an error inside CampaignRank would show on both sides and cancel out. The second one is deliberately tolerant, because the truncated half can miss the 14th threshold.

So the missing piece is an expectation that does not come from the engine. I write the threshold down once in the test as CampaignThreshold, and the rank as CountedCampaignRank, which simply counts the thresholds that a score reaches. This is slower than a closed formula and much easier to compare with the documented rule, which is what a test needs.

The mission sweep uses std::lround, and its product can never be an exact half. That does not carry over to campaigns: maxima times i can leave a remainder of 14 when divided by 28, and std::lround would then round away from zero. std::nearbyint would give the even integer, but only under the default rounding mode. I prefer integer division with an explicit branch for the remainder 14, because the rule about halves then stands in the code.

Maxima 42 shows the rounding well. The exact thresholds are multiples of 1.5, so they begin 1.5, 3, 4.5, 6 and 7.5, and they round to 2, 3, 4, 6 and 8. A score of 4 reaches three of them and gets rank 25. If halves were rounded up, the third threshold would be 5, and the same score would get 26. A score of 7 reaches four and gets 24, whereas truncation would turn 7.5 into 7 and give 23.

The existing rows for maxima 14 already contain halves, but their thresholds coincide there, so one score crosses several at once. With 42 each threshold has its own number, and a failing row points to the half that went wrong. I add rows for 42 by hand, because literal expectations also guard the counting helper: if the helper and the engine shared a mistake, the table would still disagree.

Two more groups belong in the table. With maxima 1, the first 14 thresholds round to 0 and the other 13 to 1, so a score of 0 already has rank 14. A score of 1 reaches all 27, which would be rank 1 without the limit, and so the expected value is 2. With maxima 56000 the thresholds are multiples of 2000, which covers a sum of the size that many missions could produce.

The sweep starts at maxima 28 for a reason. From there on, neighbouring thresholds are at least 1 apart and never round to the same integer, so threshold i gives exactly 28 - i, and the score one below it gives 29 - i. The 27th threshold is the exception to the first formula, since the rank stays at 2. The second formula needs no exception, because 29 - 27 is 2 as well.

Below 28 that reasoning fails, because several thresholds share an integer and the score one below a threshold may miss more than one of them. For those maxima I compare every score from 0 to one above the maxima with the counted rank. I run the same comparison on a few larger maxima, so that scores lying between thresholds are also tried, and not only those on the edges. The helper is meaningful for positive maxima only, which its comment says.

For the real campaigns, I first check the state right after SelectCampaign. No mission is won at that moment, so a score of 500 must still give 28, just as the table demands of the plain function with maxima 0. The score goes back to 0 afterwards, because RecordCampaignResult probably adds to it, and the missions that follow should start from a clean campaign.

Inside the loop, I compare the rank after each victory with the counted rank for the campaign score carried so far and the maxima summed so far. This matters because the rank is measured against won missions, so the sum has to grow with each one. A sum that left a mission out would be too small and would tend to give too good a rank. Checking only after the last mission could not tell at which mission the sum went wrong.

At the end, I go through all 27 thresholds of the real sum and set the campaign score to each threshold and to one below it. With a sum of 2803, the 14th threshold is 1401.5 and rounds to 1402, so 1401 must give 15 and 1402 must give 14. The tolerant check accepts either rank for either score, while the new comparison does not. I keep the tolerant check, since it costs nothing and documents the truncation.

The conversion of the score to std::uint16_t is the one the test already makes for the full maxima, and no threshold exceeds the maxima, so it adds no new risk of truncation. The failure messages carry the score and the maxima, as the table's do. The engine needs no change for any of this. I expect the new checks to hold because they follow from the documented rule, and a failure would mean that rule and code differ.

@@ -69,6 +69,25 @@
     }
 }
 
+// Threshold i of a campaign: maxima * i / 28 as the nearest integer, an exact half to the even one.
+// With maxima 42 the products 1.5, 4.5 and 7.5 give 2, 4 and 8. Integers only, so that the halves
+// do not hang on a floating-point rounding mode.
+int CampaignThreshold(int maxima, int i) {
+  const int whole = maxima * i / 28;
+  const int rest = maxima * i % 28;
+  if (rest == 14) return whole + whole % 2;
+  return rest > 14 ? whole + 1 : whole;
+}
+
+// The campaign rank found by counting the thresholds one by one, for maxima above 0. The 26th
+// threshold reached gives rank 2, and the 27th gives nothing more.
+int CountedCampaignRank(int score, int maxima) {
+  int reached = 0;
+  for (int i = 1; i <= 27; ++i)
+    if (score >= CampaignThreshold(maxima, i)) ++reached;
+  return reached < 26 ? 28 - reached : 2;
+}
+
 TEST(Ranks, CampaignRankAtItsThresholds) {
   // Threshold b is maximum * b / 28, rounded, for b up to 27; the 26th gives rank 2 and the 27th
   // no better. With a maximum of 14, a score of 2 reaches five thresholds (0, 1, 2, 2, 2), hence
@@ -88,11 +107,50 @@
       {1, 14, 26},
       {2, 14, 23},
       {3, 14, 22},
+      // maxima 42: 1.5 i, halves to the even one: 2, 3, 4, 6, 8, 9, 10, 12, 14 ...
+      {1, 42, 28},
+      {2, 42, 27},
+      {3, 42, 26},
+      {4, 42, 25},  // 4.5 goes down to 4
+      {7, 42, 24},  // 7.5 goes up to 8
+      {8, 42, 23},
+      // maxima 1: the first 14 thresholds are 0, the other 13 are 1
+      {0, 1, 14},
+      {1, 1, 2},
+      // maxima 56000: thresholds 2000, 4000, ... 54000
+      {1999, 56000, 28},
+      {2000, 56000, 27},
+      {51999, 56000, 3},
+      {52000, 56000, 2},
       // no won mission: nothing to measure
       {0, 0, 28},
       {500, 0, 28},
   };
   for (const RankCase& c : cases) EXPECT_EQ(CampaignRank(c.score, c.maximum), c.rank) << c.score << " of " << c.maximum;
+}
+
+TEST(Ranks, CampaignThresholdsAreTheNearestIntegers) {
+  // From maxima 28 on, no two thresholds round to the same integer, so each one reached is one
+  // rank, up to the 26th.
+  for (int maxima = 28; maxima <= 3000; ++maxima)
+    for (int i = 1; i <= 27; ++i) {
+      const int threshold = CampaignThreshold(maxima, i);
+      ASSERT_EQ(CampaignRank(threshold, maxima), i <= 26 ? 28 - i : 2) << maxima << " i " << i;
+      ASSERT_EQ(CampaignRank(threshold - 1, maxima), 29 - i) << maxima << " i " << i;
+    }
+}
+
+TEST(Ranks, CampaignRankCountsTheThresholdsForEveryScore) {
+  // Below maxima 28 several thresholds share an integer, so one more point can gain several ranks.
+  // The larger maxima try the scores between the thresholds as well.
+  std::vector<int> tried = {550, 1401, 2803, 4207};
+  for (int maxima = 1; maxima < 28; ++maxima) tried.push_back(maxima);
+  for (const int maxima : tried) {
+    for (int score = 0; score <= maxima + 1; ++score)
+      ASSERT_EQ(CampaignRank(score, maxima), CountedCampaignRank(score, maxima)) << score << " of " << maxima;
+    // The maxima themselves lie past the last threshold.
+    EXPECT_EQ(CampaignRank(maxima, maxima), 2) << maxima;
+  }
 }
 
 class RankFile : public test::GameTest {
@@ -215,6 +273,10 @@
     GameFolder = HV_TEST_GAME_DIR;
     SelectCampaign(static_cast<std::uint8_t>(campaign.Id));
     int maxima = 0;
+    // No mission is won yet, so there is nothing to measure a score against.
+    CampaignState.CampaignScore = 500;
+    EXPECT_EQ(ComputeCampaignRank(), 28);
+    CampaignState.CampaignScore = 0;
     for (int k = 1; k <= 16 && campaign.Missions[k] != 0; ++k) {
       ResetGame();
       CampaignState.MissionIndex = static_cast<std::uint8_t>(k);
@@ -226,6 +288,10 @@
       // the call.
       RecordCampaignResult();
       maxima += CampaignState.Missions[k].MaxScore;
+      // In the middle of a campaign, the missions won so far are the measure.
+      ASSERT_GT(maxima, 0);
+      EXPECT_EQ(ComputeCampaignRank(), CountedCampaignRank(CampaignState.CampaignScore, maxima))
+          << "after mission " << k;
     }
     ASSERT_GT(maxima, 0);
     CampaignState.CampaignScore = 0;
@@ -237,6 +303,14 @@
     // Half the maxima sits at the 14th threshold, but truncation can miss it: 2803 / 2 is 1401,
     // while 1401.5 rounds to 1402, which gives rank 15.
     EXPECT_NEAR(ComputeCampaignRank(), 14, 1);
+    // Each threshold of the summed maxima exactly, and the score one below it.
+    for (int i = 1; i <= 27; ++i) {
+      const int threshold = CampaignThreshold(maxima, i);
+      for (const int score : {threshold - 1, threshold}) {
+        CampaignState.CampaignScore = static_cast<std::uint16_t>(score);
+        EXPECT_EQ(ComputeCampaignRank(), CountedCampaignRank(score, maxima)) << score << " of " << maxima;
+      }
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
